Every file that make_tree writes holds the same bytes, so with `same-name` each name clash is also a clash between exact duplicates. A benchmark tree with clashes between different photos, or with a known share of duplicates, cannot be made.

Add an option `contents=N` that spreads N different contents over the files in turn, and `differ-at=start|middle|end` to choose where in the file they differ, with the start as default. Refuse an unknown place, or a SIZE too small for N different contents, before creating anything. Without the new options the trees must stay as they are.

The tool fills one buffer with a repeating alphabet, where byte `i` is `'a' + i % 26`, and each file is then written from that buffer. Nothing in the loop touches the buffer between files, so the names can vary through `IMG_%07ld.jpg` while the bytes never do. With SIZE 8 every file reads `abcdefgh`, however many are asked for.

That matters most for `same-name`, where each file is called `photo.jpg`. Such a tree exists to provoke name clashes, and a program that meets a clash probably compares the two files to decide whether the second is a copy. Today that comparison can only come out equal. The case where two different photos share a name has a different cost, and no arguments to the tool produce it.

I want a number of contents and not just a switch for "all different". With `contents=N`, file `i` gets content number `i % N`. An N equal to FILES makes each file different, an N of half of FILES gives pairs, and 1 is what happens now. This is the same round-robin idea that a user already meets in FILES and FOLDERS, and it keeps the tree reproducible, which random bytes would only do with a fixed seed.

The simplest way to vary the bytes would be to print the decimal number over the front of the buffer. That would alter content 0 as well, so the default would need a special case. Instead I treat the content number as base-26 digits and shift a few letters of the alphabet pattern by those digits. Number 0 shifts by nothing and so gives the present bytes. Both the initial fill and the shifted letters go through one helper, `pattern_byte`, so the two cannot drift apart.

The number of letters to shift follows from N: as many base-26 digits as N - 1 needs. For N = 1 that is zero letters, for 2 to 26 it is one, and for 27 to 676 it is two. Since the length is fixed for the whole run, `stamp_content` rewrites the same letters for each file, and no leftover from the previous file survives in the shared buffer. Two different numbers below N always differ in at least one digit, so they give different bytes.

Take FILES 4, SIZE 8 and `contents=2`. Under the present code the argument matches none of the branches and is ignored, so all four files read `abcdefgh`. With the option understood, files 0 and 2 read `abcdefgh` and files 1 and 3 read `bbcdefgh`. With `contents=27` two letters are in play: file 25 has the digits 25 and 0 and reads `zbcdefgh`, while file 26 has the digits 0 and 1 and reads `accdefgh`.

Where the files differ deserves its own choice, because it decides how much a comparison has to read. A difference at the start lets a byte comparison stop in the first block, and one at the end forces it through the whole file. The middle is useful too, since a shortcut that samples only the head and the tail of a large file would miss it. For SIZE 8 and two contents, the second content is `bbcdefgh` at the start, `abceefgh` in the middle and `abcdefgi` at the end. I take the start as the default because it needs no extra explanation.

SIZE puts a limit on this. A single byte can hold 26 different letters, so SIZE 1 with `contents=26` works and SIZE 1 with `contents=27` cannot. Quietly producing fewer contents than requested would spoil a benchmark without anyone noticing, so I refuse with a message that states the bytes needed, and return 2 as the usage error does. The check looks at N alone, even when FILES is smaller than N; that is slightly strict, but it is easy to predict.

The refusal applies only when more than one content is requested. A negative SIZE passes today: the allocation falls back to one byte and the fill loop does not run. A bare `size < stamp` test would turn such a call into an error even without the new options, because zero letters is still more than a negative size. For the same reason I pass zero in place of a negative SIZE when working out the offset, so that `stamp_offset` returns -1 only for a place name it does not know.

A value of N below 1, including text that `atol` reads as zero, becomes 1, which mirrors how `folders` is treated just above. An unknown `differ-at` value is different: there is no sensible nearest choice between places, so it gets an error. Both checks belong before `make_dirs(root)`, so a refused call leaves no half-made tree behind. Giving `differ-at` without `contents` is harmless, because zero letters are shifted.

The options have to be described in two places, the comment at the top and the usage message, since both list the arguments. The comment should also state plainly that all files are equal by default, as that is easy to overlook when one reads benchmark figures. It should give the room that SIZE needs, so that the refusal does not come as a surprise.

A test should first pin the default: SIZE 8 without new options still gives `abcdefgh` in each file. It should then build a small tree with `contents=2` for each of the three places and compare the exact bytes given above, and check that `contents=27` with 27 files gives 27 different files, which covers the step from one letter to two. Finally, SIZE 1 with `contents=27` and a misspelt place should each return 2 and leave DIR uncreated.

@@ -1,11 +1,18 @@
 /* Makes a tree of test files for the benchmarks.
  *
  *   make_tree DIR FILES FOLDERS SIZE [same-name] [depth=N] [empty-folders=N]
+ *             [contents=N] [differ-at=start|middle|end]
  *
  * FILES files of SIZE bytes spread over FOLDERS folders (nested up to `depth` levels), with
  * modification times spread over three years so the date folders vary. With `same-name` every
  * file is called photo.jpg (one per folder) and all share one date. `empty-folders=N` makes N
- * further empty folders, nested up to `depth` levels. */
+ * further empty folders, nested up to `depth` levels.
+ *
+ * Without `contents=N` all files hold the same bytes. With it there are N different contents
+ * and file i holds number i % N, so N = FILES makes every file different and a smaller N makes
+ * groups of equal files. `differ-at` says where the contents differ: in a few bytes at the
+ * start (the default), in the middle or at the end of the file. SIZE needs room for these
+ * bytes: one for up to 26 contents, two for up to 676, and so on. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -54,9 +61,44 @@
     }
 }
 
+/* Letter at `offset` of the repeating alphabet, moved on by `shift` letters. */
+static char pattern_byte(long offset, long shift) {
+    return (char)('a' + (offset % 26 + shift) % 26);
+}
+
+/* How many letters it takes to tell `contents` contents apart: the base-26 digits of the last. */
+static int stamp_length(long contents) {
+    int length = 0;
+    for (long rest = contents - 1; rest > 0; rest /= 26)
+        ++length;
+    return length;
+}
+
+/* Where the differing letters start in a file of `size` bytes, or -1 for an unknown place. */
+static long stamp_offset(const char* place, long size, int length) {
+    if (strcmp(place, "start") == 0)
+        return 0;
+    if (strcmp(place, "middle") == 0)
+        return (size - length) / 2;
+    if (strcmp(place, "end") == 0)
+        return size - length;
+    return -1;
+}
+
+/* Turns the buffer into content `number` by shifting `length` letters by its base-26 digits.
+ * Number 0 is the plain pattern. */
+static void stamp_content(char* content, long start, int length, long number) {
+    for (int k = 0; k < length; ++k) {
+        content[start + k] = pattern_byte(start + k, number % 26);
+        number /= 26;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: make_tree DIR FILES FOLDERS SIZE [same-name] [depth=N] [empty-folders=N]\n");
+        fprintf(stderr,
+                "usage: make_tree DIR FILES FOLDERS SIZE [same-name] [depth=N] [empty-folders=N]\n"
+                "                 [contents=N] [differ-at=start|middle|end]\n");
         return 2;
     }
     const char* root = argv[1];
@@ -64,7 +106,8 @@
     long folders = atol(argv[3]);
     long size = atol(argv[4]);
     int same_name = 0, depth = 1;
-    long empty_folders = 0;
+    long empty_folders = 0, contents = 1;
+    const char* differ_at = "start";
     for (int i = 5; i < argc; ++i) {
         if (strcmp(argv[i], "same-name") == 0)
             same_name = 1;
@@ -72,14 +115,30 @@
             depth = atoi(argv[i] + 6);
         else if (strncmp(argv[i], "empty-folders=", 14) == 0)
             empty_folders = atol(argv[i] + 14);
+        else if (strncmp(argv[i], "contents=", 9) == 0)
+            contents = atol(argv[i] + 9);
+        else if (strncmp(argv[i], "differ-at=", 10) == 0)
+            differ_at = argv[i] + 10;
     }
     if (folders < 1)
         folders = 1;
+    if (contents < 1)
+        contents = 1;
+    int stamp = stamp_length(contents);
+    if (contents > 1 && size < stamp) {
+        fprintf(stderr, "make_tree: %ld contents need a SIZE of at least %d\n", contents, stamp);
+        return 2;
+    }
+    long stamp_start = stamp_offset(differ_at, size > 0 ? size : 0, stamp);
+    if (stamp_start < 0) {
+        fprintf(stderr, "make_tree: differ-at must be start, middle or end, not '%s'\n", differ_at);
+        return 2;
+    }
     make_dirs(root);
 
     char* content = malloc((size_t)(size > 0 ? size : 1));
     for (long i = 0; i < size; ++i)
-        content[i] = (char)('a' + i % 26);
+        content[i] = pattern_byte(i, 0);
 
     const time_t base = 1609459200; /* 2021-01-01 */
     char folder[4096], path[4200];
@@ -94,6 +153,7 @@
             snprintf(path, sizeof path, "%s/photo.jpg", folder);
         else
             snprintf(path, sizeof path, "%s/IMG_%07ld.jpg", folder, i);
+        stamp_content(content, stamp_start, stamp, i % contents);
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             die("open", path);
